When a company row holds a regime code that its list lacks, or a working period that is not a valid date, the printed company sheet leaves that value blank. The paper then looks the same as one where nothing was ever filled in, so bad data in the record goes unnoticed. After the company's data, the sheet should name each coded field or working period that was left blank this way, together with the text actually stored. A sheet with no such value should print as it does today, and the blank pairs themselves should stay blank.

Besides the percentages, the sheet prints two kinds of value that it first converts from the stored text. Folha::codigo turns a stored code into its caption through legendaDe, and the "Período de Trabalho:" pair turns a date text into a period through values::parseDate and values::formatPeriod. Both conversions can end in an empty text although the row holds something. The period lambda even says so in its comment: an unreadable working period prints as nothing.

For the codes, the cause lies in how IndiceDe answers. It returns -1 for an unknown situation or company type, but for any other list an unknown code selects the first entry, which is the blank one. The caption of that entry is empty, so the pair prints its caption and no value. The stored code is lost at that point, and nothing else on the sheet mentions it.

Take a row whose Tpipi is "9", assuming the IPI list has no such code, and whose mes_base_fiscal is "31/02/2004". Today "Tipo de IPI:" and "Período de Trabalho:" both print with empty space after them, because parseDate refuses impossible dates. A row where both fields are really empty gives exactly the same paper. Whoever checks the record against the sheet cannot tell the two cases apart.

The simplest alternative is to print the raw code in place of the missing caption. I decide against it because a bare "9" among captions reads like a legitimate option. It would also make the sheet differ from the company window, whose lists show the blank entry for an unknown code. Keeping the pair blank and reporting the stored text separately leaves the two consistent and still brings the problem to the reader's attention.

The natural place for the report is the summary band of ReportLayout. It is a band of its own, it comes after the main detail, and Band::printWhen lets it print only under a condition. If I put the notice in the detail band instead, its heading and rule would be fixed elements that appear on every sheet, and detail.height would have to grow for companies that have nothing to report. With the summary band, the detail band keeps its elements and its height.

To know which pairs can lose a value, I let Folha remember them while it lays them out. A new method, convertido, takes the caption, the field, the width and a conversion from stored text to printed text. It stores a ParConvertido and then places the pair through calculado as before. Folha::codigo becomes a thin call to convertido, so every coded pair is covered without a second list of field names that could fall out of step with the layout.

The working period goes through the same method, with its conversion moved into a small function called periodo. The result for a readable date is unchanged: "01/03/2004" still prints "03/2004". Since LinhaEmpresa hands over the period as the first day of its month, an unreadable one is probably rare, but the layout already allows for it, and the notice should follow the same rule.

The test for a lost value is deliberately phrased on the outcome and not on the list. ParConvertido::perdido is true when the stored text has something other than blanks and the converted text has nothing other than blanks. It does not ask whether IndiceDe gave 0 or -1, so it stays right for both behaviours of the lists and for the period, which has no list at all.

Blanks need care on the stored side. CodigoDe documents that an entry without a code of its own may store one blank, so a single space means that no option was chosen, and it must not be reported. Trimming the stored text before testing it handles that case as well as the empty text. An unknown situation such as "X" is not reported either, because the sheet already prints it as stored and nothing is lost.

In the notice itself I print the stored text untrimmed and between double quotes. Codes compare exactly, letter case included, so a code may fail only because of a stray blank or a lowercase letter, and the quotes make the blank visible. For the example row, the text reads: Tipo de IPI: "9"; Período de Trabalho: "31/02/2004". The captions are the ones from the pairs, colon included, so the reader can find the blank places at once.

The other computed pairs stay on calculado. A percentage that does not parse is returned unchanged by percentual, so it never vanishes. A capital that is not a Currency prints as zero, which is a different question from a value left blank, and LinhaEmpresa receives the capital as a Currency anyway. Bringing either of them into the notice would only blur what it says.

For the layout of the summary I reuse Folha on that band, so secao gives the same title, rule and margins as the other sections. It is followed by one fixed line of explanation and one wrapped paragraph. The cursor moves 9 units for the title, 6 for the explanation and 5 for the paragraph, and altura adds 2, so the band is 22 units high before any wrapping. Several lost values at once can wrap, and Element::wrap lets the band grow for them.

The two summary lambdas each hold their own copy of the list of pairs, because the Folha objects are locals of the constructor while the layout is run later. The captions and field names are string literals, so keeping them as const char* is safe. In the summary the context should still point at the last row printed, as ReportContext::row describes for footers; ImprimeEmpresa prints a single row, so that row is the company on the sheet. The call from frmEmpresas and the registration under the report name need no change.

A test should build the layout over one row and check both sides. With known codes and a valid period, the pages should not contain the heading "Valores não reconhecidos", and the same should hold when the codes are empty or a single blank. With an unknown IPI code and an impossible date, the heading should appear once, with both captions and stored texts after it in sheet order, while the two pairs above stay blank. An unknown situation alone should print as stored and give no notice.

@@ -5,8 +5,17 @@
  * fimLinha move y down and return x to the left edge. ImprimeEmpresa declares the CamposEmpresa
  * fields on a data object, adds the one row, and prints it under the same report name that
  * RegistraRelatorios registers.
+ *
+ * Some values are converted before they are printed: the codes of the lists and the working period.
+ * A stored text that converts to nothing leaves its pair blank in the detail band. The summary band,
+ * printed only when there is such a pair, then names each one with the text stored for it.
  */
 #include "companies/RelatorioEmpresa.h"
+
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "companies/CamposEmpresa.h"
 #include "companies/CodigosEmpresa.h"
@@ -56,6 +65,41 @@
     return valor ? values::Format(*valor, u"###,###,##0.00") : texto;
 }
 
+// The working period "mm/yyyy" of a date text; an unreadable one gives nothing.
+QString periodo(const QString& texto) {
+    const auto data = values::parseDate(texto);
+    return data ? values::formatPeriod(*data) : QString();
+}
+
+// What a pair prints for the stored text of its field.
+using Conversao = std::function<QString(const QString&)>;
+
+// A pair whose printed text is converted from the stored one.
+struct ParConvertido {
+    const char* rotulo;
+    const char* campo;
+    Conversao converte;
+
+    // True when something is stored and the pair prints nothing for it. Blanks alone count as
+    // nothing stored: some lists store one blank when no option is chosen.
+    bool perdido(const QString& guardado) const {
+        return !values::Trim(guardado).isEmpty() && values::Trim(converte(guardado)).isEmpty();
+    }
+};
+
+// The pairs of the row that lost their stored text, in sheet order, as
+// 'Tipo de IPI: "9"; Simples Paulista: "X"'; empty when no pair lost its text.
+QString textosPerdidos(const std::vector<ParConvertido>& pares, const ReportContext& c) {
+    QStringList perdidos;
+    for (const ParConvertido& par : pares) {
+        const QString guardado = textoDe(c, par.campo);
+        // The stored text is quoted as it is: a blank at its end may be why its list lacks it.
+        if (par.perdido(guardado))
+            perdidos << QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(par.rotulo), guardado);
+    }
+    return perdidos.join(QStringLiteral("; "));
+}
+
 // The sheet is written line by line: each line holds "caption value" pairs from left to right.
 class Folha {
   public:
@@ -93,12 +137,20 @@
         x_ += largura;
         return *this;
     }
+    // A pair whose value is converted from the stored text of one field. The pair is remembered, so
+    // that a stored text that converts to nothing can be told apart from an empty field.
+    Folha& convertido(const char* rotulo, const char* campo, double largura, Conversao converte) {
+        convertidos_.push_back({rotulo, campo, converte});
+        // The field name and conversion are captured by value; each row's text is converted when
+        // the layout is run.
+        return calculado(rotulo, largura, [campo, converte = std::move(converte)](const ReportContext& c) {
+            return converte(textoDe(c, campo));
+        });
+    }
+    // A pair that shows the caption of a stored code in its list.
     Folha& codigo(const char* rotulo, const char* campo, Lista lista, double largura) {
-        // The field name and list are captured by value; each row's code is looked up when the
-        // layout is run.
-        return calculado(rotulo, largura, [campo, lista](const ReportContext& c) {
-            return legendaDe(lista, textoDe(c, campo));
-        });
+        return convertido(rotulo, campo, largura,
+                          [lista](const QString& texto) { return legendaDe(lista, texto); });
     }
     void fimLinha() {
         y_ += AlturaLinha;
@@ -111,7 +163,22 @@
             .wrap(RelatorioEmpresa::LinhasObservacao);
         y_ += AlturaLinha - 1;
     }
-    // Adds 2 units below the last line; the constructor uses this as the detail height.
+    // A fixed text on a line of its own.
+    void frase(const QString& texto) {
+        band_.text(Esquerda, y_, Direita - Esquerda, AlturaTexto, texto, Corpo);
+        fimLinha();
+    }
+    // A computed text as wide as the sheet, on as many lines as it needs.
+    void paragrafo(std::function<QString(const ReportContext&)> valor) {
+        band_.computed(Esquerda, y_, Direita - Esquerda, AlturaLinha - 1, Corpo, Align::Left,
+                       std::move(valor))
+            .wrap();
+        y_ += AlturaLinha - 1;
+    }
+    // The pairs placed through convertido so far, in sheet order.
+    const std::vector<ParConvertido>& convertidos() const { return convertidos_; }
+    // Adds 2 units below the last line; the constructor uses this as the height of the detail and
+    // summary bands.
     double altura() const { return y_ + 2; }
 
   private:
@@ -127,6 +194,7 @@
     Band& band_;
     double y_ = 0;
     double x_ = Esquerda;
+    std::vector<ParConvertido> convertidos_;
 };
 
 }  // namespace
@@ -195,11 +263,7 @@
          const auto* capital = std::get_if<values::Currency>(&v);
          // A capital that is not a Currency value, such as an empty field, prints as zero.
          return values::Format(capital ? *capital : values::Currency(), u"###,###,##0.00");
-     }).calculado("Período de Trabalho:", 90, [](const ReportContext& c) {
-        const auto data = values::parseDate(textoDe(c, "mes_base_fiscal"));
-        // An unreadable working period prints as nothing.
-        return data ? values::formatPeriod(*data) : QString();
-    });
+     }).convertido("Período de Trabalho:", "mes_base_fiscal", 90, periodo);
     f.fimLinha();
 
     f.secao(QStringLiteral("Contatos"));
@@ -221,6 +285,17 @@
     f.secao(QStringLiteral("Observações"));
     f.observacao();
     detail.height = f.altura();
+
+    // The notice of the stored texts the sheet could not show. It has a band of its own because
+    // only a whole band can be left out: a row without such a text prints the detail band alone.
+    // The lambdas keep copies of the pairs, since the layout is run after `f` is gone.
+    const std::vector<ParConvertido> pares = f.convertidos();
+    summary.printWhen = [pares](const ReportContext& c) { return !textosPerdidos(pares, c).isEmpty(); };
+    Folha aviso(summary);
+    aviso.secao(QStringLiteral("Valores não reconhecidos"));
+    aviso.frase(QStringLiteral("Gravados no cadastro da empresa e deixados em branco nesta ficha:"));
+    aviso.paragrafo([pares](const ReportContext& c) { return textosPerdidos(pares, c); });
+    summary.height = aviso.altura();
 }
 
 void ImprimeEmpresa(const platform::db::Recordset& registro, const ExtrasEmpresa& extras) {
